The module rows test looks up each expected row in the table catalogue and compares its type, table name and column names, but it ignores what a column holds and does not use the entry's reader. A list column that loses its null state, or an integer column that turns into a float, leaves this comparison unchanged, although code that meets rows by name depends on both. Have the test pin the kind of each sub-module column, require the eight rules rows to agree on theirs, and show that the catalogue's readers fill typed rows correctly.

The loop in EveryRowTypeIsInTheCatalogueWithItsTableAndColumns finds an entry by full name, then collects field.name for each described field and compares that list with row.columns. That is the only use the loop makes of a field. The field's type descriptor, which says whether the value is an integer, a float, a bool or a list, is never read there. The entry's readTable pointer is not called in the loop either.

That matters because the catalogue exists for code that knows a row type only by its name, such as the script host. Such code cannot lean on the C++ type of a member. It sees the field descriptions and the reader, so a mistake in either reaches it without any compiler error. The names are the smaller half of what it consumes.

Take ItemsRate in AdBox as an example. Suppose its declaration changes from an optional integer list to a plain std::vector of integers. The collected name is still "ItemsRate", in the same position, so the vectors compare equal and the column total is the same. With the kinds compared, the actual line becomes "ItemsRate: another list" while the expected line is "ItemsRate: IntList", and the failure prints both lists under the row's full name.

I describe a kind with a short word from a helper, KindName, instead of comparing ValueKind values directly. ValueKind is an enum class over std::uint8_t, so a failed comparison in gtest would probably print raw bytes. Strings such as "Arg2: Float" tell the reader at once which column is wrong and how. Kinds that have no case of their own fall into the default branch, which prints the number of the kind, so an unexpected Double or Int64 still differs from what is expected.

Lists need more than their kind. ValueKind::List covers both a plain vector and an optional one, and it says nothing about the elements. KindName therefore answers "IntList" only when the element kind is Int32 and the list operations have a non-null isNull, which engine/Fields.h documents as the mark of a nullable list. Any other list becomes "another list", so the loss of the null state is visible.

For the expectations I considered giving Row one more member with a kind for each column. That would touch nearly every row and repeat "Int" dozens of times, because most sub-module columns are plain integers. ExpectedKind instead holds only the exceptions, grouped by row and kind, and answers "Int" for the rest. The default is not a blind spot: a column missing from the exceptions is still compared, as an integer, so forgetting to list a new float column fails the test.

A misspelled column in the exceptions is also caught while the real column is a list, a float or a bool. The real name then finds no match, is expected to be "Int", and differs from what its descriptor says. The existing comment about adding columns should mention ExpectedKind, since a maintainer who adds a bool column now has two places to update besides the total.

The eight rules rows are a different case. They share one column list in the test because their columns are meant to be identical, and the useful property is that they stay so. I keep the kinds of the first rules row met in the loop and compare the other rules rows with it. The first comparison is trivially true, and the seven after it carry the check. I do not write out absolute kinds for these rows, so this check pins agreement and nothing stronger.

The reader is checked at two depths. In the loop, each entry reads "[]" and "null" once. ReadTable documents that the first gives an empty table and the second gives no table, so the first result must be non-null and the second must be null. This costs two lines and covers the rules rows as well as the sub-module rows.

That alone would not notice a reader that belongs to the wrong row type, because an empty vector of anything is non-null. So I want typed reads too. ReadByName looks up the entry, calls readTable and casts the std::shared_ptr<void> back with std::static_pointer_cast. The cast is sound only for the row type registered under that name, and the loop already compares that type through type_info. The helper returns a shared pointer, so no row has to be copied, and a missing entry gives null, which the tests assert against before they dereference anything.

The first typed test uses AdReward, because one row there has integers, lists and a float. With Bonus given as [1, 2], BonusWeight as [] and LimitPerDayCoEffect left out, the row must hold a list of two elements, an engaged but empty list, and no list at all. That is the distinction the nullable kind exists for. Arg2 is 0.5, which float represents exactly, so a plain equality is safe. A second row with only an Id shows that missing columns stay at zero or without a list.

AdReward has no bool column, so the same test reads one ItemPack table with ShowDetail true in the first row and absent in the second. Between them the two tables exercise the four kinds that ExpectedKind can name. I do not add malformed texts here: the error messages belong to the table reader, and they probably have tests closer to it.

The second typed test aims at the repeated table name. AdTask and AdBox each declare a Mapping whose table is "mapping", and only the full name tells them apart. I give both entries the same text, with "AdTask" at 3 and "AdBox" at 4. Unknown keys are skipped, so the AdTask row must report 3 and the AdBox row must report 4. If the two entries were mixed up, the typed values would probably give it away even if the column lists were wrong in the same manner.

All of this stays inside the test and relies on what the catalogue, the field descriptions and the table reader already declare. The existing comparisons of type, table name, column names and the total of 158 columns keep their place and their values. The two comments that say what the test compares need to name the kinds and the reader as well, otherwise they would understate it. The standard headers for std::shared_ptr and std::string_view are included directly, since the new code spells both.

@@ -1,5 +1,6 @@
-// The segmented modules' rows as the catalogue holds them: full name, table name and the
-// columns in declaration order, for the nineteen sub-module rows and the eight rules rows.
+// The segmented modules' rows as the catalogue holds them: full name, table name, the columns
+// in declaration order with their kinds, and the reader, for the nineteen sub-module rows and
+// the eight rules rows.
 #include "config/ActivityGroupConfigManager.h"
 #include "config/AdBoxConfigManager.h"
 #include "config/AdConfigManager.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -58,9 +61,73 @@
   const std::type_info* type;
 };
 
-// Each expected row is looked up by full name and compared with its entry by type, table name and
-// column names. The closing total of columns also guards the expectations themselves, since a row
-// edited together with its class would otherwise pass unnoticed.
+// Columns of one row type that hold something other than a plain integer, with their kind as
+// KindName spells it.
+struct OtherColumns {
+  const char* fullName;
+  const char* kind;
+  std::vector<std::string> columns;
+};
+
+// What a field holds, as a word that reads well in a failure. A list is an "IntList" only when it
+// can also be null, since a plain vector could not tell a missing list from an empty one.
+std::string KindName(const engine::FieldInfo& field) {
+  const engine::ValueType& type = *field.type;
+  switch (type.kind) {
+    case engine::ValueKind::Bool: return "Bool";
+    case engine::ValueKind::Int32: return "Int";
+    case engine::ValueKind::Float: return "Float";
+    case engine::ValueKind::NullableString: return "Text";
+    case engine::ValueKind::List: {
+      const bool integers = type.element->kind == engine::ValueKind::Int32;
+      return integers && type.list->isNull != nullptr ? "IntList" : "another list";
+    }
+    default: return "kind " + std::to_string(static_cast<int>(type.kind));
+  }
+}
+
+// The kind a sub-module column must have: "Int" unless the column is listed here.
+std::string ExpectedKind(std::string_view fullName, const std::string& column) {
+  static const std::vector<OtherColumns> others = {
+      {"Quillmoor.ConfigHub.Ad.AdReward", "IntList", {"Bonus", "BonusWeight", "LimitPerDayCoEffect"}},
+      {"Quillmoor.ConfigHub.Ad.AdReward", "Float", {"Arg2"}},
+      {"Quillmoor.ConfigHub.Ad.AdInterstitial", "IntList", {"Bonus", "BonusWeight", "LimitPerDayCoEffect"}},
+      {"Quillmoor.ConfigHub.AdTask.AdTask", "Bool", {"AnimActive"}},
+      {"Quillmoor.ConfigHub.AdTask.AdTask",
+       "IntList",
+       {"IsSpecialReward", "WaitTime", "WaitTimeB", "RewardIDs", "RewardNums", "AdsSlot"}},
+      {"Quillmoor.ConfigHub.AdTask.ChestContent",
+       "IntList",
+       {"Times", "ItemPackID", "ItemPackNums", "ItemPackPercentage"}},
+      {"Quillmoor.ConfigHub.AdTask.ItemPack", "IntList", {"ItemID", "ItemNums"}},
+      {"Quillmoor.ConfigHub.AdTask.ItemPack", "Bool", {"ShowDetail"}},
+      {"Quillmoor.ConfigHub.AdBox.AdBox", "IntList", {"Times", "Items", "ItemsCount", "ItemsRate"}},
+      {"Quillmoor.ConfigHub.RvShop.RandomReward", "IntList", {"GotCountRange", "RewardIds", "RewardCounts", "Weight"}},
+      {"Quillmoor.ConfigHub.ReviveGift.ReviveGiftConfig", "IntList", {"GiftPack"}},
+      {"Quillmoor.ConfigHub.ReviveGift.ReviveGiftBase", "Float", {"ResetTime"}},
+  };
+  for (const OtherColumns& other : others) {
+    if (fullName != other.fullName) continue;
+    for (const std::string& name : other.columns) {
+      if (name == column) return other.kind;
+    }
+  }
+  return "Int";
+}
+
+// Reads `text` with the reader registered under `fullName`, or gives null when there is no such
+// entry. RowType must be the type registered under that name, or the cast is wrong.
+template <class RowType>
+std::shared_ptr<std::vector<RowType>> ReadByName(std::string_view fullName, std::string_view text) {
+  const TableEntry* entry = TableCatalogue::Find(fullName);
+  if (entry == nullptr) return nullptr;
+  return std::static_pointer_cast<std::vector<RowType>>(entry->readTable(text, fullName));
+}
+
+// Each expected row is looked up by full name and compared with its entry by type, table name,
+// column names and column kinds, and its reader is tried on a table without rows. The closing total
+// of columns also guards the expectations themselves, since a row edited together with its class
+// would otherwise pass unnoticed.
 TEST(ModuleRowsTest, EveryRowTypeIsInTheCatalogueWithItsTableAndColumns) {
   const std::vector<std::string> mapping3 = {"Id", "UserGroup"};
   // The eight rules types have identical columns, so they share this list. What differs between
@@ -69,7 +136,8 @@
                                           "DataType",  "DataValue", "Desc"};
   // Each column list must follow the order in which the fields are declared, because it is
   // compared as a sequence. A column added to a row class has to be added here at the same
-  // position, and the total at the end of the test must grow with it.
+  // position, and the total at the end of the test must grow with it. A sub-module column that is
+  // not a plain integer also has to be listed in ExpectedKind.
   const Row rows[] = {
       {"Quillmoor.ConfigHub.Ad.AdBase", "adbase", {"AdRewardLevel"}, &typeid(Hub::Ad::AdBase)},
       {"Quillmoor.ConfigHub.Ad.Mapping",
@@ -156,6 +224,7 @@
   // less clear message.
   ASSERT_EQ(std::size(rows), 19u + 8u);
   std::size_t columns = 0;
+  std::vector<std::string> rulesKinds;  // of the first rules row, which the others must match
   for (const Row& row : rows) {
     // Adds the row's full name to any failure below, which would otherwise not say which pass of
     // the loop it came from.
@@ -175,6 +244,23 @@
     // Comparing whole vectors catches a missing, extra, misspelled or misplaced column in one
     // check, and a failure prints both lists.
     EXPECT_EQ(names, row.columns);
+    std::vector<std::string> kinds;
+    for (const engine::FieldInfo& field : entry->fields->Fields()) {
+      kinds.push_back(field.name + ": " + KindName(field));
+    }
+    if (std::string_view(row.table) == "rules") {
+      if (rulesKinds.empty()) rulesKinds = kinds;
+      EXPECT_EQ(kinds, rulesKinds);
+    } else {
+      std::vector<std::string> expected;
+      for (const std::string& column : row.columns) {
+        expected.push_back(column + ": " + ExpectedKind(row.fullName, column));
+      }
+      EXPECT_EQ(kinds, expected);
+    }
+    // An empty array is a table of no rows, while null is no table at all.
+    EXPECT_NE(entry->readTable("[]", row.fullName), nullptr);
+    EXPECT_EQ(entry->readTable("null", row.fullName), nullptr);
     // The sub-module rows add 30 for Ad, 22 for AdTask, 12 for AdBox, 21 for RvShop, 6 for
     // ReviveGift, 8 for PatienceRankingGroup and 3 for ActivityGroup, 102 together. The rules add
     // 56, so the sum ends at 158.
@@ -184,4 +270,46 @@
   EXPECT_EQ(columns, 102u + 8u * 7u);
 }
 
+// AdReward has integers, lists and a float; ItemPack adds the bool.
+TEST(ModuleRowsTest, TheCatalogueReaderFillsEachKindOfColumn) {
+  const auto rewards = ReadByName<Hub::Ad::AdReward>(
+      "Quillmoor.ConfigHub.Ad.AdReward",
+      R"([{"Id": 7, "Bonus": [1, 2], "BonusWeight": [], "Arg1": 3, "Arg2": 0.5}, {"Id": 8}])");
+  ASSERT_NE(rewards, nullptr);
+  ASSERT_EQ(rewards->size(), 2u);
+  const Hub::Ad::AdReward& full = (*rewards)[0];
+  EXPECT_EQ(full.Id, 7);
+  EXPECT_EQ(full.Bonus, IntList(std::vector<std::int32_t>{1, 2}));
+  // An empty list is a value, unlike the list that the row does not give.
+  EXPECT_EQ(full.BonusWeight, IntList(std::vector<std::int32_t>{}));
+  EXPECT_FALSE(full.LimitPerDayCoEffect.has_value());
+  EXPECT_EQ(full.Arg1, 3);
+  EXPECT_EQ(full.Arg2, 0.5f);
+  const Hub::Ad::AdReward& sparse = (*rewards)[1];
+  EXPECT_EQ(sparse.Id, 8);
+  EXPECT_FALSE(sparse.Bonus.has_value());
+  EXPECT_EQ(sparse.Arg2, 0.0f);
+
+  const auto packs = ReadByName<Hub::AdTask::ItemPack>("Quillmoor.ConfigHub.AdTask.ItemPack",
+                                                       R"([{"Id": 1, "ShowDetail": true}, {"Id": 2}])");
+  ASSERT_NE(packs, nullptr);
+  ASSERT_EQ(packs->size(), 2u);
+  EXPECT_TRUE((*packs)[0].ShowDetail);
+  EXPECT_FALSE((*packs)[1].ShowDetail);
+}
+
+// Both tables are called "mapping", so only the full name leads to the right reader. Each one takes
+// its own column from the same text and skips the other's.
+TEST(ModuleRowsTest, MappingsOfTwoModulesReadTheirOwnColumns) {
+  const std::string_view text = R"([{"Id": 1, "UserGroup": 2, "AdTask": 3, "AdBox": 4}])";
+  const auto tasks = ReadByName<Hub::AdTask::Mapping>("Quillmoor.ConfigHub.AdTask.Mapping", text);
+  const auto boxes = ReadByName<Hub::AdBox::Mapping>("Quillmoor.ConfigHub.AdBox.Mapping", text);
+  ASSERT_NE(tasks, nullptr);
+  ASSERT_NE(boxes, nullptr);
+  ASSERT_EQ(tasks->size(), 1u);
+  ASSERT_EQ(boxes->size(), 1u);
+  EXPECT_EQ(tasks->front().AdTask, 3);
+  EXPECT_EQ(boxes->front().AdBox, 4);
+}
+
 }  // namespace
